Simplify how a host output is written. `writeHostFile` handles two different jobs in one body: sending bytes straight to a terminal, pipe or device, and replacing a regular file whole. It tests the direct descriptor twice to tell them apart, and one `error` variable serves both. `throughLinks` also spells out a case for absolute link targets that joining paths already covers, and the target's parent folder is worked out twice. Each job should be readable on its own, without the repeated work. Results, problem texts and the order of file operations must stay as they are.

`writeHostFile` starts by asking `openDirectOutput` for a descriptor, and that call has three possible outcomes. A descriptor of 0 or more means the target takes bytes as they come. A result of -1 with a nonzero `error` means it cannot be had, and -1 with `error` still 0 means the path should be written whole. The present body never states these outcomes plainly. It tests `direct >= 0` to do the direct write, then tests `direct >= 0 || error` to decide whether to leave, and the whole-file case is whatever falls through.

That shape makes the second half harder to trust than it needs to be. The `error` that receives the result of `file.write(content)` is the same variable that `openDirectOutput` and `writeDirect` fill earlier, so I have to check that it is 0 on arrival. It is, because the second `if` returns otherwise, but only by reading the first half do I learn that. The two halves share nothing except the path, the bytes and the `problem` text.

I therefore move the whole-file half into a file-local function, `replaceWhole`, with an `error` of its own that begins at `file.write(content)`. `writeHostFile` then tests `direct < 0 && !error` once and hands the work over. After that line, either there is a descriptor to write and close or there is an errno to report, so the combined condition disappears. An anonymous namespace is enough, since no other file needs the new function, and the public signature does not move.

I considered having `replaceWhole` return an errno so that `writeHostFile` could turn it into text in one place. Two details speak against that. The direct half words `EISDIR` as "a folder, not a file", while the whole-file half uses plain `std::strerror`, so sharing the wording would change the message if a commit ever met `EISDIR`. Also, an invalid folder is a failure today whatever `errno` holds, whereas a returned 0 would read as success. Keeping a `bool` and a `problem` in both functions costs a similar two-line ending but preserves both behaviours.

Two smaller repetitions belong to the same cleanup. `folderPath` calls `target.parent_path()` once to test it and again to use it, so I name the result `parent`. In `throughLinks`, the conditional on `next.is_absolute()` repeats a rule of `operator/` in `std::filesystem`: when the right-hand path is absolute, it replaces the left-hand one. The plain join gives the same path, and I leave a comment there because the rule is easy to forget. The settings file and the WAV writer also call `throughLinks`, so its results have to remain identical.

Take a link `out/latest` that names `/data/a.json`. The present conditional picks `next` and gives `/data/a.json`, and the join of `out` with `/data/a.json` gives `/data/a.json` too. If the link names `a.json` instead, both forms give `out/a.json`. For a new file `shot.png` in the current folder, `openDirectOutput` gives -1 with `error` 0, the parent is empty, and the folder opened is `.` under the present lines as well as the new ones.

The order of the direct write needs care. `closeDirect` must run even when `writeDirect` fails, and the write's errno must win over the close's. If the write gives `EPIPE` and the close gives 0, the reported problem is the text for `EPIPE` now and afterwards. If the write gives 0 and the close gives `EIO`, the close's error is the one reported. I keep those statements as they are inside the `direct >= 0` branch.

Since nothing should change for callers, a test should pin down the outcomes instead of the new structure. Useful cases are a plain name without a folder, a path whose folder is missing, a folder given as the target, and links with relative and absolute targets, checking that the link remains a link. Writing to a FIFO with a reader would cover the direct branch. The folder case should expect "a folder, not a file", which is probably the result of `openDirectOutput` reporting `EISDIR`.

@@ -23,28 +23,20 @@
         if (!fs::is_symlink(fs::symlink_status(at, error))) return at;
         const fs::path next = fs::read_symlink(at, error);
         if (error) return at;
-        at = next.is_absolute() ? next : at.parent_path() / next;
+        // Joined to a folder, an absolute path stands alone.
+        at = at.parent_path() / next;
     }
     return at;
 }
 
-bool writeHostFile(const fs::path& path, const std::string& bytes, std::string& problem) {
-    const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // What is there already and is no regular file (a terminal, a pipe, a
-    // device, /dev/stdout) takes the bytes as they come.
-    int error = 0;
-    const int direct = openDirectOutput(path, error);
-    if (direct >= 0) {
-        error = writeDirect(direct, content);
-        const int closed = closeDirect(direct);
-        if (!error) error = closed;
-    }
-    if (direct >= 0 || error) {
-        if (error) problem = error == EISDIR ? "a folder, not a file" : std::strerror(error);
-        return error == 0;
-    }
+namespace {
+
+// Puts `content` whole, or not at all, in the place of the regular file that
+// `path` names or will name; false with `problem` set when it could not.
+bool replaceWhole(const fs::path& path, std::span<const uint8_t> content, std::string& problem) {
     const fs::path target = throughLinks(path);
-    const fs::path folderPath = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path parent = target.parent_path();
+    const fs::path folderPath = parent.empty() ? fs::path(".") : parent;
     const HostFolder folder = HostFolder::open(folderPath);
     if (!folder.valid()) {
         problem = std::strerror(errno);
@@ -53,9 +45,27 @@
     const std::string name = utf8Of(target.filename());
     removeStaleTemporaries(folder, name);
     ReplacingFile file(folder, name);
-    error = file.write(content);
+    int error = file.write(content);
     if (!error) error = file.commit();
     if (error) problem = std::strerror(error);
+    return error == 0;
+}
+
+}  // namespace
+
+bool writeHostFile(const fs::path& path, const std::string& bytes, std::string& problem) {
+    const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    int error = 0;
+    const int direct = openDirectOutput(path, error);
+    if (direct < 0 && !error) return replaceWhole(path, content, problem);
+    // What is there already and is no regular file (a terminal, a pipe, a
+    // device, /dev/stdout) takes the bytes as they come.
+    if (direct >= 0) {
+        error = writeDirect(direct, content);
+        const int closed = closeDirect(direct);
+        if (!error) error = closed;
+    }
+    if (error) problem = error == EISDIR ? "a folder, not a file" : std::strerror(error);
     return error == 0;
 }
 
